The options dialog tests look at only a few settings after the dialog closes. The masking test never touches the description box before Escape and does not check its setting afterwards, and the drive box test stops before the dialog is closed. A control that wrote a second setting, or wrote too early, could pass unnoticed.

I want the tests for masking, hiding time, generator, backup folder and drive box to compare the complete settings, with failures naming the setting that differs. Please also cover work on several pages in one showing, OK without a change, and Preferences closed without OK in the main window.

The dialog follows two writing rules at once. Masking values and the backup folder wait for OK, while the generator controls write at each click. A test of such a dialog has to show what is written and also what is left alone. The present cases mostly show the first and sample the second.

The masking case is the clearest example. It starts from true, false, true and 15, clicks `CheckBox1` and `CheckBox3`, sets the time to 30 and presses Escape. It then looks at `HideUserName`, `HideUrl` and `AutoHide`. `CheckBox4` is not clicked before Escape, and `HideNotes` is not read after it. Suppose the description box wrote its setting directly at the click. The second half of the case clicks that box and presses OK, expects false, and gets false, so the fault passes.

With the new lines the same fault is caught before the dialog closes. `CheckBox4` is clicked in the first showing, `HideNotes` becomes false while `before` still holds true, and the comparison made with the dialog still open fails. Checking at that moment as well as after Escape matters, because a setting written early and restored on Escape would look correct at the end.

`Settings` already has a defaulted `operator==`, so the shortest solution would be one `EXPECT_TRUE` on two records. That only reports that something differs, which is little help with seventeen stored values. `Settings::ValueNames()` and `ValueText()` give each value a name and a text form, so `ExpectSameSettings` walks those names and prints the one that fails. I keep the `==` check after the walk, because a member added later without a stored name would escape the walk.

The helper is a free function, not a fixture method, because the main window tests do not use `SettingTest` and need the same comparison. A failure inside a shared helper reports the helper's own line, so each call passes a short text saying which moment is being compared.

A whole-record comparison is only as good as its starting values. If the font and print options sit at their defaults, a dialog that reset them to those defaults would still compare equal. `SetUp` therefore moves `BackupFiles`, `FontSize`, `Font`, `PrintPassword` and `Custom2` off their defaults. The dialog is built before `SetUp` runs, but it holds a reference to the settings and has no control for these five, so the order does no harm.

The hiding time has an edge that the present loop skips. For a stored 1 the spin box shows 2, the case presses OK, and the setting becomes 2. Nothing says whether merely showing the dialog already raises the stored value. In the new loop the first showing ends with Escape and expects `AutoHide` to be 1 still, and a second showing ends with OK and expects 2. A stored 100 likewise has to survive Escape as 100 and become 60 on OK. This follows from the dialog's stated rule that masking values go back only on OK.

Starting all masking boxes in one mixed state tells neighbouring boxes apart, but it turns each box in one direction only. A small table over the three enabled boxes and their members fills that in. For each box the setting starts at the opposite value, the box is clicked, OK is pressed, and only that member may differ, once towards unticked and once towards ticked. A member pointer keeps the table to one line per box and avoids three copies of the same steps.

For the generator I compare the record at each click on a capitals button, since a click there is itself the write. The order is 0, 2, 1. The settings start with choice 2, so every click moves the mark, and the last choice differs from the starting one when OK is pressed. The numbers box is switched back on in the same showing, so both directions of that control are covered.

I am deliberately careful about switching letters off. These lines show that the capitals group is disabled then, but not whether a click on that box leaves the stored choice of capitals alone. It probably does. I keep the existing field checks at that point and compare the full record only across Escape, and again once a choice of capitals has been clicked. Everything after that is fixed by what the case itself has done.

Reading settings has its own exception to "nothing else changes": a capitals choice outside the items is held to them. For a stored 9 the expected record carries 2, and for -3 it carries -1, while all other values must come out of `SettingsRead()` as they went in. Building the expected record before the call states that exception in one place.

The folder cases need the same treatment, and the drive box more so. At present its case ends once `CurrentFolder()` is the home folder, so it does not show whether the choice waits for OK. The new steps compare the record while the dialog is open and after Escape, check that the next showing is back on the temporary folder, then choose the home folder again and expect it in `BackupFolder` after OK. As before, `activated` has to be sent by hand, because setting the index from code does not send it.

The two rules meet only when one showing uses several pages, so one new case changes the URL box, the time, the folder and the numbers box before closing. After Escape only `Numbers` may differ. The next showing must offer the old masking values and folder but the new numbers state, and OK then stores everything. A second new case presses OK on each page without a change, starting from values away from the defaults, and expects an identical record.

In the main window I add the opposite of the existing OK case. Preferences is opened, the numbers and user name boxes are clicked, and the script returns without pressing OK; the scripted prompts reject a dialog that is still open at that point. Only `Numbers` may change, and the 15 second preset must keep its mark, because no hiding time was confirmed. I find the boxes with `findChild` and call `click()` on them, since the user name box is on a page that is not in front. The opening comment also has to change, as three tests now use a whole main form.

@@ -3,9 +3,10 @@
  * TSetting over a plain Settings object and a recording window, finds controls by object name, and
  * compares what the dialog shows with what the settings hold. Most cases fill the settings, show
  * the dialog, work its controls and close it with OK or Escape. Masking values and the backup
- * folder reach the settings on OK, while the generator controls write to them at each click. The
- * last two tests use a whole main form and its store, with scripted answers for the dialogs it
- * opens.
+ * folder reach the settings on OK, while the generator controls write to them at each click. Cases
+ * about writing compare the whole settings record, so a value that should have been left alone is
+ * noticed too. The last three tests use a whole main form and its store, with scripted answers for
+ * the dialogs it opens.
  */
 #include "MainFormView.h"
 #include "ScriptedPrompts.h"
@@ -33,6 +34,17 @@
 
 using Page = TSetting::Page;
 
+// Compares every setting, so a control that writes more than its own value is caught. A failure in
+// here reports this function's line, so "when" says which moment of the case was compared.
+void ExpectSameSettings(const Settings& actual, const Settings& expected, const char* when)
+{
+    // The walk over the stored names tells which setting differs.
+    for (const QString& name : Settings::ValueNames())
+        EXPECT_EQ(actual.ValueText(name), expected.ValueText(name)) << name.toStdString() << ", " << when;
+    // Covers a member that has no stored name.
+    EXPECT_TRUE(actual == expected) << when;
+}
+
 class SettingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +55,13 @@
         // Points at an existing folder, so the "folder is missing" label starts hidden unless a
         // case changes the path.
         settings.BackupFolder = dir.path();
+        // The dialog has no control for these. They are kept away from their defaults, so a
+        // comparison of the whole record also notices when one of them is reset.
+        settings.BackupFiles = Settings::BackupChoice::Ask;
+        settings.FontSize = Settings::FontSizeChoice::Points12;
+        settings.Font = "Courier";
+        settings.PrintPassword = false;
+        settings.Custom2 = "Login";
     }
     template <typename W = QWidget>
     W* Get(const char* name)
@@ -130,6 +149,7 @@
     settings.HideUrl = false;
     settings.HideNotes = true;
     settings.AutoHide = 15;
+    const Settings before = settings;
     Show(Page::Masking);
     EXPECT_TRUE(Check("CheckBox1")->isChecked());
     EXPECT_FALSE(Check("CheckBox3")->isChecked());
@@ -138,19 +158,28 @@
 
     Check("CheckBox1")->click();
     Check("CheckBox3")->click();
+    Check("CheckBox4")->click();
     Get<QSpinBox>("time")->setValue(30);
+    // The three clicks and the new time are held by the controls alone, so true, false, true and 15
+    // stay as they were, both while the dialog is open and after Escape.
+    ExpectSameSettings(settings, before, "dialog still open");
     Escape();
     EXPECT_FALSE(dialog.isVisible());
-    // The two clicks and the new time were held by the controls alone, so Escape leaves true,
-    // false and 15 as they were.
-    EXPECT_TRUE(settings.HideUserName);
-    EXPECT_FALSE(settings.HideUrl);
-    EXPECT_EQ(settings.AutoHide, 15);
+    ExpectSameSettings(settings, before, "after Escape");
 
     // The next showing starts again from the settings.
     Show(Page::Masking);
     EXPECT_TRUE(Check("CheckBox1")->isChecked());
+    EXPECT_FALSE(Check("CheckBox3")->isChecked());
+    EXPECT_TRUE(Check("CheckBox4")->isChecked());
     EXPECT_EQ(Get<QSpinBox>("time")->value(), 15);
+    // The window's close box drops a change as Escape does.
+    Check("CheckBox1")->click();
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    ExpectSameSettings(settings, before, "after the close box");
+
+    Show(Page::Masking);
     // Each box is turned to the opposite of its start, so true, false, true and 15 must come back
     // as false, true, false and 30.
     Check("CheckBox1")->click();
@@ -158,10 +187,34 @@
     Check("CheckBox4")->click();
     Get<QSpinBox>("time")->setValue(30);
     Ok();
-    EXPECT_FALSE(settings.HideUserName);
-    EXPECT_TRUE(settings.HideUrl);
-    EXPECT_FALSE(settings.HideNotes);
-    EXPECT_EQ(settings.AutoHide, 30);
+    Settings expected = before;
+    expected.HideUserName = false;
+    expected.HideUrl = true;
+    expected.HideNotes = false;
+    expected.AutoHide = 30;
+    ExpectSameSettings(settings, expected, "after OK");
+}
+
+TEST_F(SettingTest, EachMaskingBoxWritesItsOwnSettingAlone)
+{
+    struct Box {
+        const char* name;
+        bool Settings::*value;
+    };
+    for (const Box& box : {Box{"CheckBox1", &Settings::HideUserName}, Box{"CheckBox3", &Settings::HideUrl},
+                           Box{"CheckBox4", &Settings::HideNotes}}) {
+        // Both directions, as a box that could only be unticked would pass the first.
+        for (bool ticked : {false, true}) {
+            settings.*box.value = !ticked;
+            Settings expected = settings;
+            expected.*box.value = ticked;
+            Show(Page::Masking);
+            EXPECT_EQ(Check(box.name)->isChecked(), !ticked) << box.name;
+            Check(box.name)->click();
+            Ok();
+            ExpectSameSettings(settings, expected, box.name);
+        }
+    }
 }
 
 TEST_F(SettingTest, AutoHideIsShownWithinItsBoundsAndOkStoresWhatIsShown)
@@ -171,10 +224,19 @@
     // nobody touched the spin box.
     for (auto [stored, shown] : {std::pair{1, 2}, {100, 60}, {2, 2}, {60, 60}, {7, 7}}) {
         settings.AutoHide = stored;
+        Settings expected = settings;
+        Show(Page::Masking);
+        EXPECT_EQ(Get<QSpinBox>("time")->value(), shown) << stored;
+        // Showing a time within the bounds does not store it, so Escape leaves the old one.
+        Escape();
+        ExpectSameSettings(settings, expected, "after Escape");
+
         Show(Page::Masking);
         EXPECT_EQ(Get<QSpinBox>("time")->value(), shown) << stored;
         Ok();
         EXPECT_EQ(settings.AutoHide, shown) << stored;
+        expected.AutoHide = shown;
+        ExpectSameSettings(settings, expected, "after OK");
     }
 }
 
@@ -198,6 +260,7 @@
 TEST_F(SettingTest, GeneratorControlsAreTheSettingsThemselves)
 {
     Show();
+    const Settings start = settings;
     // A click turns the box off here because the settings start with letters and numbers switched
     // on.
     Check("letters")->click();
@@ -206,18 +269,32 @@
     EXPECT_FALSE(Get<QGroupBox>("caps")->isEnabled());
     Check("numerics")->click();
     EXPECT_FALSE(settings.Numbers);
+    const Settings kept = settings;
     Escape(); // closing in any way keeps them
     EXPECT_FALSE(settings.Letters);
     EXPECT_FALSE(settings.Numbers);
+    ExpectSameSettings(settings, kept, "after Escape");
 
     Show();
     Check("letters")->click();
     EXPECT_TRUE(Get<QGroupBox>("caps")->isEnabled());
-    Caps(0)->click();
-    // Checked before OK is pressed: the choice is already in the settings.
-    EXPECT_EQ(settings.Caps, Settings::CapsChoice::All);
+    // Letters are on again as at the start; numbers are still off.
+    Settings expected = start;
+    expected.Numbers = false;
+    // Checked before OK is pressed: each choice is already in the settings. The settings start with
+    // choice 2, so in this order every click moves the mark and the last choice is a new one.
+    for (int i : {0, 2, 1}) {
+        Caps(i)->click();
+        EXPECT_EQ(CheckedCaps(), i);
+        expected.Caps = Settings::CapsChoice(i);
+        ExpectSameSettings(settings, expected, "capitals chosen, dialog still open");
+    }
+    Check("numerics")->click();
+    expected.Numbers = true;
+    ExpectSameSettings(settings, expected, "numbers on again, dialog still open");
     Ok();
     EXPECT_TRUE(settings.Letters);
+    ExpectSameSettings(settings, expected, "after OK");
 }
 
 TEST_F(SettingTest, ReadSettingsSetTheGeneratorControls)
@@ -238,8 +315,12 @@
         // them.
         settings.Caps = Settings::CapsChoice(c.caps);
         settings.Numbers = c.numbers;
+        // Holding the choice of capitals to its buttons is the one change a read may make.
+        Settings expected = settings;
+        expected.Caps = Settings::CapsChoice(c.shownCaps);
         // The dialog is not shown in this test; this call alone brings the controls up to date.
         dialog.SettingsRead();
+        ExpectSameSettings(settings, expected, "after the read");
         EXPECT_EQ(Check("letters")->isChecked(), c.letters);
         EXPECT_EQ(Get<QGroupBox>("caps")->isEnabled(), c.letters) << c.caps;
         EXPECT_EQ(CheckedCaps(), c.shownCaps) << c.caps;
@@ -269,17 +350,24 @@
     Show(Page::BackupFolder);
     EXPECT_EQ(dialog.CurrentFolder(), dir.path());
     EXPECT_TRUE(Get<QLabel>("FolderMissing")->isHidden());
+    const Settings before = settings;
     // The path field follows the choice at once, while the settings wait for OK.
     dialog.ChooseFolder(sub);
     EXPECT_EQ(Get<QLineEdit>("FolderPath")->text(), sub);
+    EXPECT_EQ(dialog.CurrentFolder(), sub);
+    ExpectSameSettings(settings, before, "folder chosen, dialog still open");
     Escape();
     EXPECT_EQ(settings.BackupFolder, dir.path());
+    ExpectSameSettings(settings, before, "after Escape");
 
     Show(Page::BackupFolder);
     EXPECT_EQ(dialog.CurrentFolder(), dir.path()); // refilled at each showing
+    EXPECT_EQ(Get<QLineEdit>("FolderPath")->text(), dir.path());
     dialog.ChooseFolder(sub);
     Ok();
-    EXPECT_EQ(settings.BackupFolder, sub);
+    Settings expected = before;
+    expected.BackupFolder = sub;
+    ExpectSameSettings(settings, expected, "after OK");
 }
 
 TEST_F(SettingTest, TheDriveBoxReachesTheRootAndTheHomeFolder)
@@ -296,11 +384,25 @@
     EXPECT_EQ(roots[1], QDir::homePath());
 
     Show(Page::BackupFolder);
+    const Settings before = settings;
     drives->setCurrentIndex(1);
     // Changing the index from code does not send activated(), which Qt keeps for the user's
     // choice, so it is sent by hand.
     emit drives->activated(1);
     EXPECT_EQ(dialog.CurrentFolder(), QDir::homePath());
+    // A folder from the drive box waits for OK like one from the folder list.
+    ExpectSameSettings(settings, before, "drive chosen, dialog still open");
+    Escape();
+    ExpectSameSettings(settings, before, "after Escape");
+
+    Show(Page::BackupFolder);
+    EXPECT_EQ(dialog.CurrentFolder(), dir.path());
+    drives->setCurrentIndex(1);
+    emit drives->activated(1);
+    Ok();
+    Settings expected = before;
+    expected.BackupFolder = QDir::homePath();
+    ExpectSameSettings(settings, expected, "after OK");
 }
 
 TEST_F(SettingTest, AFolderThatIsGoneStillOpensAndStaysUntilAnotherIsChosen)
@@ -322,6 +424,63 @@
     EXPECT_TRUE(Get<QLabel>("FolderMissing")->isHidden());
     Ok();
     EXPECT_EQ(settings.BackupFolder, dir.path());
+}
+
+TEST_F(SettingTest, OneShowingOverAllPagesFollowsTheRuleOfEachPage)
+{
+    const QString sub = dir.filePath("copies");
+    ASSERT_TRUE(QDir().mkpath(sub));
+    auto* pages = Get<QTabWidget>("PageControl1");
+    // Works every page, going through the tabs as a user would.
+    auto workAllPages = [&] {
+        pages->setCurrentIndex(0);
+        Check("CheckBox3")->click();
+        Get<QSpinBox>("time")->setValue(45);
+        pages->setCurrentIndex(1);
+        dialog.ChooseFolder(sub);
+        pages->setCurrentIndex(2);
+        Check("numerics")->click();
+    };
+    Settings expected = settings;
+
+    Show(Page::Masking);
+    workAllPages();
+    // Only the generator page has written anything, and Escape does not take it back.
+    expected.Numbers = false;
+    ExpectSameSettings(settings, expected, "all pages worked, dialog still open");
+    Escape();
+    ExpectSameSettings(settings, expected, "after Escape");
+
+    // The other two pages start again from the settings, while the numbers box stays off.
+    Show(Page::Masking);
+    EXPECT_TRUE(Check("CheckBox3")->isChecked());
+    EXPECT_EQ(Get<QSpinBox>("time")->value(), 15);
+    EXPECT_EQ(dialog.CurrentFolder(), dir.path());
+    EXPECT_FALSE(Check("numerics")->isChecked());
+    workAllPages();
+    Ok();
+    expected.HideUrl = false;
+    expected.AutoHide = 45;
+    expected.BackupFolder = sub;
+    expected.Numbers = true;
+    ExpectSameSettings(settings, expected, "after OK");
+}
+
+TEST_F(SettingTest, OkWithoutAChangeLeavesTheSettingsAsTheyWere)
+{
+    // Away from the defaults the dialog was built with, so an OK that stored those would show.
+    settings.HideUrl = false;
+    settings.AutoHide = 20;
+    settings.Letters = false;
+    settings.Caps = Settings::CapsChoice::All;
+    settings.Numbers = false;
+    dialog.SettingsRead();
+    const Settings before = settings;
+    for (Page page : {Page::Masking, Page::BackupFolder, Page::PasswordGenerator}) {
+        Show(page);
+        Ok();
+        ExpectSameSettings(settings, before, "after OK without a change");
+    }
 }
 
 TEST_F(SettingTest, HelpOpensThePreferencesTopic)
@@ -372,6 +531,24 @@
     EXPECT_TRUE(rig.prompts.take().size() == 2u);
 }
 
+TEST(MainWindowOptions, PreferencesClosedWithoutOkKeepOnlyTheGeneratorChange)
+{
+    MainFormRig rig;
+    TMainForm& f = *rig.form;
+    ASSERT_TRUE(Ui(f).N15seconds1->isChecked());
+    Settings expected = f.Options().CurrentSettings();
+    // The script leaves the dialog open, so it is rejected as its close box would do it.
+    rig.prompts.OnceDialog("TSetting", [](QDialog& d) {
+        d.findChild<QCheckBox*>("numerics")->click();
+        d.findChild<QCheckBox*>("CheckBox1")->click();
+    });
+    Trigger(f, "Preferences1");
+    expected.Numbers = !expected.Numbers;
+    ExpectSameSettings(f.Options().CurrentSettings(), expected, "after the rejected dialog");
+    // No hiding time was confirmed, so the preset keeps its mark.
+    EXPECT_TRUE(Ui(f).N15seconds1->isChecked());
+}
+
 TEST(MainWindowOptions, ReadingTheSettingsSetsTheGeneratorControls)
 {
     MainFormRig rig;
